The favourites tests check how many transactions a storm of page calls ends in, but not what each call costs on the way. A writer that began querying the bank on each click would leave the marks and the transaction count as they are, and the suite would still pass. Please have the tests guard that hot path. Recording a call should run no statement, including in later turns and behind an open transaction. Calls for numbers without a link should cost nothing, and a storm's write should run no more statements than its last calls alone. Keep the existing checks.

The property to protect is that a click costs almost nothing until the event loop turns. The comment on FavouritesWriter says that each request only records the state its question is to have, and that the recorded states are written in one transaction later. Page script can call as often as it likes, so request() is the hot path here, and flush() is the part whose cost has to stay bounded.

The present checks see only half of that. In lastCallWins the marks are compared with their value before the calls, and bank.commits is compared with 0. Both checks notice a write that happens too early. Neither notices a read, because a SELECT changes no mark and does not fire the commit hook.

Suppose request() started to look up the current state of the question on every flip. For the calls "1:~ 1:~ 1:~" from a clear mark, the lookups would run three statements while the page is still calling. Today bank.marks() would still equal before and bank.commits would still be 0, so the row would pass. With a count of statements the same row gives 3 where 0 is expected, and it fails at the line right after send().

The count has to come from the engine, since a counter inside the writer would mean changing the program for the sake of a test. The file already hangs a commit hook on the connection through sqlite3.h, and sqlite3_trace_v2 fits the same pattern. With SQLITE_TRACE_STMT its callback runs whenever a statement starts, whether that is a SELECT, an UPDATE, a BEGIN or a COMMIT. The Bank fixture therefore gets a second counter that is installed beside the first and taken off in the same destructor.

I considered measuring time instead, and I reject it. A bound on the milliseconds for some thousand calls would depend on the machine, and it would have to be so generous that one indexed read per call could slip under it. A number of statements is exact and gives the same answer on a slow machine.

The order of the checks matters, because marks() reads the bank through the same connection and so raises the counter itself. In lastCallWins I set the counter to 0 after before has been taken, and compare it directly after send(), ahead of the next marks(). A short comment says why the line stands there, since moving it down by one line would make it fail for no good reason.

The table also lacks calls in real numbers: its rows are short strings. I add rows that repeat a pattern. 5000 flips of a set mark must leave nothing to write, so toggled is empty and no transaction is expected. 5001 flips of a clear mark must end set. A mixed pattern repeated 1000 times over 1, 2 and 10 ends each round with 1 set, 2 cleared and 10 set, which gives "1=1,2=0,10=1" for those three and one signal for each of them. The last row buries one valid call for 2 behind 3000 calls for numbers without a link.

The loop of 301 turns in laterTurnsBuildOnEarlierOnes needs a different measure, because writes legitimately happen inside processEvents(). Setting the counter to 0 once and comparing it at the end would count those writes as well. I take the difference around each send() instead and sum it in ranInCalls, so only what the call itself runs is counted. This also covers calls that arrive while the writer is holding back for kMinWriteGapMs, which a single turn does not reach.

The cost of the write needs its own test. I do not want to state how many statements a transaction contains, because that is the writer's business and could change for good reasons. The test compares two writes instead. The first comes from "1:1 2:0 10:1" alone, and the second comes from 12000 calls followed by those same three. Both start from the same marks with a new writer, and the second may run at most as many statements as the first.

That comparison could pass emptily if the counter never moved, for example if the trace were not installed. The test therefore also requires the first count to be above 0. Each run checks one transaction, the signals for 1, 2 and 10 and the final marks as well, so a storm that is cheap because it lost a call does not pass either.

Numbers that no link passes deserve a test apart from the table. A row of lastCallWins waits until nothing is pending, so it would not show a dropped call that was queued first and thrown away at the write. The new test sends 6000 such calls and requires hasPending() to be false immediately. It then waits for twice kMinWriteGapMs and requires that no statement ran, nothing was committed and nothing was announced.

The case of a transaction already open on the connection is where calls pile up longest, since the writer cannot write at all. After the existing wait of 120 ms I send "1:~ 1:0 1:1 " 1000 times and expect no statement from it. The last call is again a set, so the marks expected at the end stay exactly as they are. The commit counter is set to 0 after CommitTrans(), because that commit belongs to the test and not to the writer. One commit must follow from the writer.

I leave statements run during the wait itself unchecked in that test. How the writer finds out that the connection is busy is probably a plain InTransaction() query, but that lives in its implementation, and the test should not dictate it. Setting the counter to 0 after the wait keeps the check on what the calls do.

None of this needs a change in the writer, and every expectation follows from its documented behaviour or from checks that already hold. One thing remains to be checked when building: the SQLite library that the tests link has to provide sqlite3_trace_v2. An ordinary build does, and the commit hook already comes from the same library. The comment at the top of the file should name the new guarantee, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The writer behind the page's favourite links, on a real bank: only the
 // numbers the page on display carries, the state the last call of each
 // question asks for (a flip after what the earlier calls left), one
-// transaction per turn of the event loop, and an engine error told once.
+// transaction per turn of the event loop, an engine error told once, and no
+// statement run by a call itself: a storm costs what its last calls cost.
 // ctest-timeout: 120
 
 #include "BankFixture.h"
@@ -39,16 +40,27 @@
   return 0;
 }
 
+// Called for every statement that starts on the connection, reads included.
+int statementCounter(unsigned, void *counter, void *, void *) {
+  ++*static_cast<int *>(counter);
+  return 0;
+}
+
 struct Bank : OpenedBank {
   int commits = 0;
+  int statements = 0; // marks(), setMarks() and count() add their own
   PaperState paper; // the paper on display, fresh for each bank
   Bank() : OpenedBank({kBank}) {
     paper.paper = {{1}, {2}, {10}, {11}, {30}};
     paper.kind = PaperKinds::Chapter;
     BuildQuestionPage(paper, QStringLiteral("第一章"), 0, dm, ProgramDir(dir.root()));
     sqlite3_commit_hook(dm.ADOConnection1.handle(), commitCounter, &commits);
-  }
-  ~Bank() { sqlite3_commit_hook(dm.ADOConnection1.handle(), nullptr, nullptr); }
+    sqlite3_trace_v2(dm.ADOConnection1.handle(), SQLITE_TRACE_STMT, statementCounter, &statements);
+  }
+  ~Bank() {
+    sqlite3_trace_v2(dm.ADOConnection1.handle(), 0, nullptr, nullptr);
+    sqlite3_commit_hook(dm.ADOConnection1.handle(), nullptr, nullptr);
+  }
   // "1=0,2=1 …" for the numbers listed.
   QString marks() {
     QStringList out;
@@ -111,6 +123,16 @@
     QTest::newRow("numbers without a link") << "11" << "11:0 20:1 30:1 20:~ 99:1 -1:1 0:~ 10:1"
                                             << "1=0,2=0,10=1,11=1,20=0,30=0" << QList<int>{10};
     QTest::newRow("only numbers without a link") << "" << "20:1 11:~" << none << QList<int>{};
+    // Storms: thousands of calls before the loop turns.
+    QTest::newRow("storm of flips, even") << "1" << QStringLiteral("1:~ ").repeated(5000)
+                                          << "1=1,2=0,10=0,11=0,20=0,30=0" << QList<int>{};
+    QTest::newRow("storm of flips, odd") << "" << QStringLiteral("1:~ ").repeated(5001)
+                                         << "1=1,2=0,10=0,11=0,20=0,30=0" << QList<int>{1};
+    QTest::newRow("storm over every link") << "" << QStringLiteral("1:~ 2:1 10:0 1:1 2:~ 10:~ ").repeated(1000)
+                                           << "1=1,2=0,10=1,11=0,20=0,30=0" << QList<int>{1, 2, 10};
+    QTest::newRow("storm without a link, then one with")
+        << "" << QStringLiteral("20:1 11:~ 30:1 ").repeated(1000) + QStringLiteral("2:1")
+        << "1=0,2=1,10=0,11=0,20=0,30=0" << QList<int>{2};
   }
 
   // A run of calls in one turn of the event loop: nothing is written until
@@ -128,8 +150,10 @@
     FavouritesWriter writer(bank.dm, bank.paper);
     QSignalSpy spy(&writer, &FavouritesWriter::favouriteToggled);
     bank.commits = 0;
+    bank.statements = 0;
 
     send(writer, calls);
+    QCOMPARE(bank.statements, 0); // before marks(), which reads the bank itself
     QCOMPARE(bank.marks(), before);
     QCOMPARE(bank.commits, 0);
     QTRY_VERIFY(!writer.hasPending());
@@ -156,10 +180,14 @@
     bank.commits = 0;
     QElapsedTimer elapsed;
     elapsed.start();
+    int ranInCalls = 0; // statements run by the calls, not by the writes between them
     for (int turn = 0; turn < 301; ++turn) {
+      const int before = bank.statements;
       send(writer, QStringLiteral("1:~"));
+      ranInCalls += bank.statements - before;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    QCOMPARE(ranInCalls, 0);
     QTRY_VERIFY(!writer.hasPending());
     const qint64 ms = elapsed.elapsed();
     QCOMPARE(bank.marks(), QStringLiteral("1=1,2=0,10=0,11=0,20=0,30=0"));
@@ -167,6 +195,56 @@
              qPrintable(QStringLiteral("%1 transactions in %2 ms").arg(bank.commits).arg(ms)));
   }
 
+  // What a write costs depends on the questions asked for, not on how often
+  // the page asked: a storm runs no more statements than its last calls
+  // alone would.
+  void stormWritesNoMoreThanItsLastCalls() {
+    Bank bank;
+    FakeDialogs dialogs;
+    const QString last = QStringLiteral("1:1 2:0 10:1");
+    const QString calls[2] = {last, QStringLiteral("1:~ 2:1 10:0 1:0 2:~ 10:~ ").repeated(2000) + last};
+    int statements[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      bank.setMarks(QStringLiteral("2"));
+      FavouritesWriter writer(bank.dm, bank.paper);
+      QSignalSpy spy(&writer, &FavouritesWriter::favouriteToggled);
+      bank.commits = 0;
+      bank.statements = 0;
+      send(writer, calls[i]);
+      QCOMPARE(bank.statements, 0);
+      QTRY_VERIFY(!writer.hasPending());
+      statements[i] = bank.statements; // before marks() adds its own
+      QCOMPARE(bank.commits, 1);
+      QCOMPARE(numbersOf(spy), (QList<int>{1, 2, 10}));
+      QCOMPARE(bank.marks(), QStringLiteral("1=1,2=0,10=1,11=0,20=0,30=0"));
+    }
+    QVERIFY(statements[0] > 0); // the counter does count
+    QVERIFY2(statements[1] <= statements[0],
+             qPrintable(QStringLiteral("%1 statements for the storm, %2 for its last calls")
+                            .arg(statements[1])
+                            .arg(statements[0])));
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // Numbers no link passes are dropped at the call: nothing is recorded for
+  // a later turn, and the bank is neither read nor written for them.
+  void numbersWithoutALinkCostNothing() {
+    Bank bank;
+    FakeDialogs dialogs;
+    FavouritesWriter writer(bank.dm, bank.paper);
+    QSignalSpy spy(&writer, &FavouritesWriter::favouriteToggled);
+    bank.commits = 0;
+    bank.statements = 0;
+    send(writer, QStringLiteral("11:1 20:~ 30:0 99:1 -1:~ 0:1 ").repeated(1000));
+    QVERIFY(!writer.hasPending());
+    QTest::qWait(2 * FavouritesWriter::kMinWriteGapMs);
+    QCOMPARE(bank.statements, 0);
+    QCOMPARE(bank.commits, 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bank.marks(), QStringLiteral("1=0,2=0,10=0,11=0,20=0,30=0"));
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
   // A paper shown between the call and the write: the old paper's numbers
   // are no longer taken.
   void paperChangedBeforeTheWrite() {
@@ -190,8 +268,16 @@
     send(writer, QStringLiteral("1:1"));
     QTest::qWait(120);
     QVERIFY(writer.hasPending());
+    // Calls that pile up meanwhile run nothing themselves and are written
+    // in one transaction with the mark that waits.
+    bank.statements = 0;
+    send(writer, QStringLiteral("1:~ 1:0 1:1 ").repeated(1000));
+    QCOMPARE(bank.statements, 0);
+    QVERIFY(writer.hasPending());
     bank.dm.ADOConnection1.CommitTrans();
-    QTRY_VERIFY(!writer.hasPending());
+    bank.commits = 0; // the commit above is the test's own
+    QTRY_VERIFY(!writer.hasPending());
+    QCOMPARE(bank.commits, 1);
     QCOMPARE(bank.marks(), QStringLiteral("1=1,2=0,10=0,11=0,20=0,30=0"));
     QVERIFY(dialogs.shown.isEmpty());
   }
